A sender that only looks like one of a registry's own marks is mistaken for one. Any text ending in the tag and some digits passes, even when the registry has not made that many calls. As tags are counted per process, another process can easily send such a text, and its report is then taken for our late answer.

A call whose caller chose such a sender suffers too. It misses an answer that carries back only the sender, and it accepts an envelope with a payload it never sent. Such calls should be matched like other unmarked ones, and unreached numbers should not count as marks.

isOwnMark() decides whether a sender was given out by this registry. It looks for the last occurrence of m_tag and accepts whatever follows, as long as isNumber() finds at least one character and only digits. The digits are never compared with the numbers that were really handed out, so the answer is really "this has the form of a mark", while its users take it as "this is one of ours".

That would be harmless if the tag were unique everywhere, but it is unique only within the process. The registries counter starts from 0 in each process, so the first registry of any program has '#1.'. Two programs talking to the same server can therefore both write senders that contain '#1.', and a report that carries the other program's sender passes our test. In the receiving code, an envelope that no call takes is checked with isOwnMark(), and the documented behaviour for late answers to marked calls is to drop them with a log line. A foreign report that passes the test is therefore probably lost instead of being emitted.

As an example, take a registry with tag '#1.' that has made three calls, and an envelope with sender 'panel#1.40'. At present the text after the tag is '40', isNumber() returns true, and isOwnMark() returns true. With the new condition, 40 is compared with m_lastNumber, which is 3, so the result is false and the envelope counts as someone else's. A sender ending in '#1.2' still counts as ours, as it must, because call 2 may have ended and its answer may be late.

The bound needs a value, so the digit test becomes a conversion. toULongLong() on its own is too generous: it can accept a sign or leading zeros, which QByteArray::number() never writes for these numbers. I therefore convert the text, write the value back and compare the result with the text. That rejects '007' and '+4' as well as an empty text, and digits too long for 64 bits fail the conversion itself. The helper returns 0 for all of these, which is safe because the registry's numbers start at 1, and '0' is rejected by the same rule.

The second weakness is in takeAnswered(). When the full key is not found and the sender looks like a mark, only findMarked() is tried, and findPartly() is never reached. A caller may legitimately use a sender of that form, for instance when it forwards a name received from another program. Suppose an unmarked call of type 'T' waits with sender 'panel#1.2' and payload '{"a":1}', two or more calls have been made, and the server answers with the sender but no payload. Today the full key misses, findMarked() looks up that same key and misses again, and the call waits until it times out, if it has a deadline at all. With findPartly() as the fallback, the call is found by type and sender, like one whose sender is simply 'panel'.

I considered leaving that case to the tighter isOwnMark(), but the bound alone does not solve it, because a forwarded name can easily carry a small number that this registry has already passed. The fallback does not loosen the rule for late answers to marked calls. Each mark contains its own number, so such an answer cannot reach a different marked call, and an envelope with both sender and payload gets nothing from findPartly().

findMarked() has the opposite fault. It searches the full key with the payload left null, so that a marked call is found whatever payload the answer brings, but it returns any call stored under that key. Take an unmarked call of type 'T' with sender 'panel#1.40' and no payload, and an envelope of the same type and sender with payload '{"a":1}'. Today the envelope ends that call, although an unmarked call is supposed to match on its payload too. With isMarked tested, findMarked() passes over it, and findPartly() declines because both parts are present, so the call goes on waiting.

A single find() is not enough for this, since it may return any of several equal entries. I use equal_range() and take the first marked entry. The scan is linear in the calls that share one type and one mark-like sender without a payload, which should be a very small group in practice. Searching m_byKey more widely would make the cost depend on everything that waits, and I want to avoid that.

One limit follows from the data at hand. m_lastNumber counts marked and unmarked calls together, so a number that went to an unmarked call still passes isOwnMark(). Telling the two apart would require keeping a record of past marks, which is a larger change to the class than this problem justifies. The bound already excludes numbers that have not been reached, and nothing changes in how marks are written or sent.

Tests should pin down both sides. For isOwnMark(), the latest number given out must pass, while the next one, '0', '007' and an empty ending must fail. For takeAnswered(), an unmarked call with a mark-like sender must be found by an answer with the sender only, and must not be found by an envelope with an extra payload. A marked call must still be found when its answer brings a payload, and a second answer with the same mark must find nothing.

@@ -17,13 +17,18 @@
 namespace {
 
 // Shared by all registries in the process, so each one gets a tag of its own: the third one made
-// has '#3.'.
+// has '#3.'. Other processes count in the same way, so their tags can be the same texts: a tag alone
+// does not show that a sender is one of ours.
 std::atomic<int> registries{0};
 
-bool isNumber(const QByteArray& text)
-{
-    return !text.isEmpty() &&
-           std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+// The number that is written as exactly this text in a mark. 0, which no call has, for every other
+// text: an empty one, one with a sign or with zeros in front, or one that exceeds 64 bits.
+qulonglong numberFrom(const QByteArray& text)
+{
+    bool isRead = false;
+    const qulonglong number = text.toULongLong(&isRead);
+    // Written back and compared, since the conversion accepts more than what a mark contains.
+    return isRead && QByteArray::number(number) == text ? number : 0;
 }
 
 } // namespace
@@ -79,7 +84,10 @@
         state = m_byKey.lower_bound(found->first)->second;
     else if (isOwnMark(request.sender))
         state = findMarked(request);
-    else
+    // Also after findMarked() has failed: a caller may have chosen a sender that looks like a mark,
+    // and its call is unmarked like any other. Marks differ from each other, so the late answer to
+    // one marked call does not reach another one here.
+    if (!state)
         state = findPartly(request);
     if (state)
         remove(*state);
@@ -91,8 +99,12 @@
 {
     // Looks up the full key with the payload left null, so an answer that brings a payload back
     // still finds a marked call that was added without one.
-    const auto found = m_byKey.find(keyOf({request.type, request.sender, QByteArray()}));
-    return found == m_byKey.end() ? nullptr : found->second;
+    const auto equals = m_byKey.equal_range(keyOf({request.type, request.sender, QByteArray()}));
+    // Unmarked calls are passed over: for them the payload counts, even where the sender that the
+    // caller chose looks like a mark.
+    const auto found = std::find_if(equals.first, equals.second,
+                                    [](const auto& entry) { return entry.second->isMarked; });
+    return found == equals.second ? nullptr : found->second;
 }
 
 // For servers that carry back the sender or the payload only.
@@ -146,7 +158,12 @@
 {
     // Only the last tag counts: with tag '#1.', for sender 'a#1.x#1.4' only '4' is tested.
     const auto at = sender.lastIndexOf(m_tag);
-    return at >= 0 && isNumber(sender.mid(at + m_tag.size()));
+    if (at < 0)
+        return false;
+    // A number that no call has reached yet cannot come from here. With tag '#1.' and three calls
+    // made, 'panel#1.40' is the sender of another process, or a name that a caller chose.
+    const qulonglong number = numberFrom(sender.mid(at + m_tag.size()));
+    return number > 0 && number <= m_lastNumber;
 }
 
 void WaitingCalls::restoreSender(CDataValue& envelope, const QByteArray& sender)
